Each row for a launch number should tell the pupil more about that number. Today the slider's accessible description gives just the unit, "en m/s", while the slider's own value is a position counted from 0. A screen reader can therefore pair a misleading number with that unit.

The slider's description should give the number as the field writes it. The row's tooltip and both controls' descriptions should say, in French, where the range ends and whether the slider's scale is logarithmic. If the exercise fixes the number, they should say that instead. Values and input behaviour stay unchanged.

The constructor gives the slider the range 0 to positionOf(quantity_, quantity_.most), so the slider's integer value is a position and not the physical number. Its accessible description is set once, to "en" plus the unit. Assistive technology gets a slider's current value from the widget itself, so it probably announces the position, and the description then attaches a unit to it. That combination is the actual defect: the unit is right, but the number it seems to belong to is wrong.

Two examples show how far off this is. The speed runs from 0 to 60 m/s in steps of 0.5, so a speed of 20 m/s should sit at position 40, described as "en m/s". The angle starts at -45 with a step of 1, so 45° should sit at position 90, described as "en °". With the new description and a French locale, the speed slider says "20,00 m/s (de 0 à 60 m/s)". The angle slider says "45,0°" followed by its range from -45 to 90°. The position may still be announced, but the real number now comes with it.

The range is also missing for sighted pupils. setRange makes the field respect quantity_.least and quantity_.most, yet nothing in the constructor tells anyone what these limits are. Likewise, setEnabled greys out a row whose parameter is locked without giving a reason. A tooltip on the row answers both questions. I set it on the QuantityRow itself, because Qt passes a tooltip request from a child without its own tooltip up to the parent, so the label, the field and the slider share one text. Qt also shows tooltips for disabled widgets, which matters because the locked row is the one that most needs an explanation.

Mass and diameter are marked logarithmic in kQuantities. Halfway along the mass slider, which runs from 0.01 to 10 kg, the value is near 0.3 kg and not near 5 kg. The range alone would therefore mislead, so the hint for these two adds "échelle logarithmique". For a locked number I leave out both range and scale, since neither is of use when nothing can be moved, and say "valeur fixée par l’exercice".

For the slider's number I use field_->text() right after field_->setValue(value). It already contains the decimals, the locale's decimal separator and the suffix, and it reflects any clamping the field performs. Formatting the value a second time would risk two spellings of one number. The range is different: "de 0,00 à 60,00" is tiresome to listen to, so I format the limits with QLocale in fixed notation at the shortest precision, which gives "0", "60" or "0,01".

A QSlider subclass with its own accessibility interface could report the physical value directly. That would be more thorough, but it means registering an interface factory with Qt for a single row type, and the description is already the place where this code talks to screen readers. I also considered keeping the hint in a new member, but the class declaration has to stay as it is. The row's tooltip already holds exactly that text, so show() can read it back through toolTip(). This makes the order in the constructor matter: the tooltip has to be set before the first call to show(), and it is.

The slider's description now has to follow the value, so it belongs in show(), which runs once at construction and again through experiment_.onChanged. That listener fires for any change to the launch, so moving one slider refreshes the other rows as well. Setting a description can notify assistive technology, and repeating an unchanged text for the other rows would be noise. I therefore compare with the current description first and set it only when it differs. The signal blockers in show() are unaffected, because no signal of the field or slider is involved.

The suffix rule, with a no-break space before every unit except the degree sign, is now needed for the limits as well as for the field. I move it into one helper that looks at the quantity's parameter, which makes the local isAngle unnecessary. The field's suffix comes out the same as before. The lock is read once and used for both the hint and setEnabled, so the explanation and the disabled state agree when the row is built.

A test should set a French locale and build a speed row at 20 m/s. It should check the slider's description, then change the speed through the experiment and check that the description follows. A mass row should mention the logarithmic scale, and a row with a locked parameter should be disabled and carry the exercise text in its tooltip and in both descriptions. The field's suffix deserves a check for one ordinary unit and for the angle. The wording "en m/s" disappears from the slider, so any check that expects it would need to be looked at.

@@ -5,6 +5,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QSignalBlocker>
 
 namespace projectile {
@@ -15,6 +16,31 @@
 
 QString text(const char16_t* utf16) {
     return QString::fromUtf16(utf16);
+}
+
+/// What stands behind a number: a blank that does not break and the unit, but a degree sign at once.
+QString unitBehind(const Quantity& number) {
+    const bool isAngle = number.parameter == Parameter::Angle;
+    return (isAngle ? QString() : QStringLiteral("\u00A0")) + text(number.unit);
+}
+
+/// Where a number ends: "de 0,5 à 30 m/s²".
+QString limitsOf(const Quantity& number, const QLocale& locale) {
+    const auto written = [&locale](double value) {
+        return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("de %1 à %2%3")
+        .arg(written(number.least), written(number.most), unitBehind(number));
+}
+
+/// What a pupil should know before changing a number, or why it cannot be changed.
+QString hintOf(const Quantity& number, bool isLocked, const QLocale& locale) {
+    if (isLocked)
+        return QStringLiteral("valeur fixée par l’exercice");
+    QString hint = limitsOf(number, locale);
+    if (number.logarithmic)
+        hint += QStringLiteral(", échelle logarithmique");
+    return hint;
 }
 
 } // namespace
@@ -37,11 +63,10 @@
     auto* label = new common::FormulaLabel(
         QStringLiteral("\\text{%1 }%2").arg(name, text(quantity_.symbol)), name, look::kLabelPx);
 
-    const bool isAngle = parameter == Parameter::Angle;
     field_->setRange(quantity_.least, quantity_.most);
     field_->setDecimals(quantity_.decimals);
     field_->setSingleStep(quantity_.step);
-    field_->setSuffix((isAngle ? QString() : QStringLiteral("\u00A0")) + text(quantity_.unit));
+    field_->setSuffix(unitBehind(quantity_));
     field_->setAlignment(Qt::AlignRight);
     field_->setButtonSymbols(QAbstractSpinBox::NoButtons);
     field_->setKeyboardTracking(false);
@@ -51,7 +76,12 @@
     slider_->setRange(0, positionOf(quantity_, quantity_.most));
     slider_->setPageStep(10);
     slider_->setAccessibleName(name);
-    slider_->setAccessibleDescription(QStringLiteral("en %1").arg(text(quantity_.unit)));
+
+    // The row's tooltip serves all that is in it; show() puts it into the slider's description.
+    const bool isLocked = experiment_.isLocked(parameter);
+    const QString hint = hintOf(quantity_, isLocked, locale());
+    setToolTip(hint);
+    field_->setAccessibleDescription(hint);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,13 +98,19 @@
     });
     experiment_.onChanged([this] { show(experiment_.launch().*quantity_.value); });
     show(experiment_.launch().*quantity_.value);
-    setEnabled(!experiment_.isLocked(parameter));
+    setEnabled(!isLocked);
 }
 
 void QuantityRow::show(double value) {
     const QSignalBlocker field(field_);
     const QSignalBlocker slider(slider_);
     field_->setValue(value);
+
+    // The slider's own value is a position, so its description says the number. Every row comes here
+    // when any number changes: only a new text is worth telling a screen reader.
+    const QString spoken = QStringLiteral("%1 (%2)").arg(field_->text(), toolTip());
+    if (slider_->accessibleDescription() != spoken)
+        slider_->setAccessibleDescription(spoken);
     slider_->setValue(positionOf(quantity_, value));
     slider_->update(); // its filled part, which follows a signal otherwise
 }
